The XML viewer promises that every action works on the file as it is on disk at that moment, so a file rewritten meanwhile is never judged or shown stale. The tests barely hold it to that: the generated file that is edited to fail is judged by a brand new editor, which has nothing old to remember. Please cover files that change between two calls, for the recent list, opening, line reading, the collector folder, validation with its schema, the status bar and the tree. Where an editor takes part, the same one should serve throughout.

The header of the viewer's work states a contract: every action reads the file as it is on disk, and nothing of a file read earlier is kept. That matters because the accounting program rewrites its files while the viewer may be open on them. A stale verdict there is worse than an error, because staff would probably deliver a file on the strength of it.

The clearest weakness is in the validation test. It validates a generated file through `TEditorXml(painel)`, writes a changed copy to the same path, and then calls `TEditorXml().VALIDA(arquivo)`. The second editor is a new object, and the comment above it even gives that as the reason the change is seen. If someone later gave `TEditorXml` a member that remembers the last verdict or the last prolog per path, this test would still pass.

The fix there is small. I keep one editor, constructed with the scripted progress panel, and use it for both validations. The expectations after the second call stay as they are: one message, the `Invalido` result and the text for the refused value. What changes is that they now describe an editor that has already called the same path valid.

I also want the way back. After the failure I put `<NatFinal>D</NatFinal>` in place of `<NatFinal>X</NatFinal>` and validate a third time. The two texts are both 22 characters long, so the file keeps its size throughout. A memory keyed on path and size would therefore be caught, and so would one that only forgets successes. The third call has to give `Valido` and the single message "Arquivo validado!".

The schema is the other file a validation reads, and it is the likelier one to be cached, since `plat::XmlSchema` is documented as reusable for many documents. So one editor validates one month-13 file while the text at the schema's path changes under it. With its own schema the file is `Valido`, with the plain month's schema it is `Invalido`, with an HTML page it is `SchemaInutil`, and with its own schema again it is `Valido`. An editor that kept the compiled schema would answer `Valido` four times.

The same test then removes the schema. Nothing is scripted for the file dialog, so the dialog counts as cancelled and the result is `SemSchema`. When the schema is put back, the editor has to find it without asking, which I pin by requiring that "Arquivo validado!" is the only message. This covers an editor that would remember a failed lookup rather than a successful one.

For the collector folder the inputs are the key in `REZERE.INI` and the presence of `Coletor.bat`. One editor first returns `chaveColetor()`. The key then names a second folder that holds a batch file, and the same editor has to return that folder with no prompt at all. Next the batch file goes away, so the editor asks once, returns an empty string on the cancel and leaves the key alone. Once the batch file is back, the folder is found and the prompt count stays at one.

The opening check already shares one editor `e` across its cases, so it only needs a few more steps. Today it finds `Arquivo.Xml` through another case of its name and stops there. I remove the file and expect the same editor to refuse it with the message that names the path, which makes a fourth prompt. After the file is written again, `VERIFICA_ABERTURA` has to return the path and the count has to stay at four.

The recent list is a static function, so no editor is involved, but a static cache would be just as wrong. The list first holds A alone, then A at 8h and B at 9h, which must give B before A. It is then saved with B at 9h and A at 10h, which must give A before B. I keep the rows in order of generation each time, because whether rows stored out of that order are sorted by their time is a separate question that this test should not settle by accident. Removing A's file leaves B, restoring it brings A back to the front, and removing the list leaves nothing.

For `LINHA_ARQUIVO` both the text and the declared encoding can change. With an ISO-8859-1 declaration, the byte `0xE3` in line 2 reads as "ã". With a UTF-8 declaration the same byte followed by "<" is refused and must read as U+FFFD. An implementation that remembered the encoding for a path would still say "ã" there. I also replace the letter with a plain "b" under the first declaration, and finally cut the file to its first line, after which line 2 must not exist.

The status bar gets a sequence on one path: whole, cut short, repaired, bytes of another encoding, emptied, and whole again. The cut text has three line feeds, so its end is on line 4 and `painel1` has to start with "Error in: 4.". The wrongly encoded byte is on line 3, and an empty file is reported on line 1. I compare only the start of `painel1`, because the column is not what this test is about. `painel2` has to be empty exactly when the file is well-formed.

The tree needs one more consideration, because `TArvoreXml::LE` returns an object that outlives the read. A new reading must show the new content, while a tree already read must keep its own labels even though its file has changed. Comparing single nodes would miss a leftover sibling, so I add a small recursive helper, `esboco`, that writes every label with two blanks per level. The whole shape is then one string comparison. For the cut-short file I check only the root's label and the error's line, since the label of an element left open there is a detail I do not want to fix here.

I considered a single large test that runs every action over one changing file. It would be shorter, but a failure would not say which reader kept something, and the recent list and the collector folder do not read that file anyway. Separate tests beside the existing ones for each area fit the layout better, and each name says what must follow the disk. Waiting between writes so that file times differ is not needed either: two rewrites within one clock tick are a harder case for any cache, and the contract makes no exception for them.

Nothing in the program has to change for this, because the contract is already stated and these checks only hold it in place. The existing expectations all remain, and the comment about the fresh editor is replaced because it would no longer be true. The description at the top of the tests gains a sentence saying that files change between two calls, so the next person who adds an action knows to cover that case as well.

@@ -1,6 +1,7 @@
 // The XML viewer's work without a screen: recent files, open checks, parse
 // panels, the collector folder, the schema table, validation messages and
-// the "Ver XML" tree.
+// the "Ver XML" tree. Each of them reads the disk anew at every call, so files
+// are also changed here between two calls, with the same editor kept.
 
 #include "app/xml_edit.h"
 
@@ -215,6 +216,29 @@
     EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES().back(), (saida / "B.XML").string());
 }
 
+TEST_F(VisorXml, TheRecentListFollowsTheDiskBetweenTwoReadings) {
+    using TLista = std::vector<std::string>;
+    const fs::path lista = anoDados / "ARQREZERERECENTE.XML";
+    const std::string a = (saida / "A.XML").string();
+    const std::string b = (saida / "B.XML").string();
+    writeFile(a, "<A/>");
+    writeFile(b, "<B/>");
+    gravaLista(lista, {{a, as(1, 8)}});
+    EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES(), (TLista{a}));
+    // Another file generated, then the first one generated again.
+    gravaLista(lista, {{a, as(1, 8)}, {b, as(1, 9)}});
+    EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES(), (TLista{b, a}));
+    gravaLista(lista, {{b, as(1, 9)}, {a, as(1, 10)}});
+    EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES(), (TLista{a, b}));
+    // The list as it was, a file of it gone and back.
+    fs::remove(a);
+    EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES(), (TLista{b}));
+    writeFile(a, "<A/>");
+    EXPECT_EQ(TEditorXml::ARQUIVOS_RECENTES(), (TLista{a, b}));
+    fs::remove(lista);
+    EXPECT_TRUE(TEditorXml::ARQUIVOS_RECENTES().empty());
+}
+
 TEST_F(VisorXml, NoOrCorruptRecentListOffersNothing) {
     // No list file at all gives an empty list.
     EXPECT_TRUE(TEditorXml::ARQUIVOS_RECENTES().empty());
@@ -253,6 +277,16 @@
     writeFile(saida / "Arquivo.Xml", "<A/>");
     EXPECT_EQ(e.VERIFICA_ABERTURA((saida / "ARQUIVO.XML").string()), (saida / "Arquivo.Xml").string());
     EXPECT_EQ(prompts.shown.size(), 3u);
+    // Gone meanwhile, the same editor refuses it; back again, it is found.
+    const std::string arquivo = (saida / "Arquivo.Xml").string();
+    fs::remove(arquivo);
+    EXPECT_FALSE(e.VERIFICA_ABERTURA(arquivo));
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(prompts.last().text,
+              "O Arquivo \"" + arquivo + "\" não existe ou não foi encontrado no caminho especificado!");
+    writeFile(arquivo, "<A/>");
+    EXPECT_EQ(e.VERIFICA_ABERTURA(arquivo), arquivo);
+    EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +341,23 @@
     EXPECT_LT(l.texto.size(), 300u);
 }
 
+TEST_F(VisorXml, ALineFollowsTheTextAndTheEncodingOfAFileRewrittenMeanwhile) {
+    const fs::path f = dir / "troca.xml";
+    const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    writeFile(f, iso + "<A>\xE3</A>\n");
+    EXPECT_EQ(LINHA_ARQUIVO(f.string(), 2).texto, "<A>ã</A>");
+    // Another letter in a file of the same size.
+    writeFile(f, iso + "<A>b</A>\n");
+    EXPECT_EQ(LINHA_ARQUIVO(f.string(), 2).texto, "<A>b</A>");
+    // The first byte again, under a declaration that refuses it.
+    writeFile(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>\xE3</A>\n");
+    EXPECT_EQ(LINHA_ARQUIVO(f.string(), 2).texto, "<A>\xEF\xBF\xBD</A>");
+    // Cut to its first line.
+    writeFile(f, "<?xml version=\"1.0\"?>");
+    EXPECT_TRUE(LINHA_ARQUIVO(f.string(), 1).existe);
+    EXPECT_FALSE(LINHA_ARQUIVO(f.string(), 2).existe);
+}
+
 // The line's text is 32 characters long and its first non-blank character is at index 6.
 TEST(MensagemInvalido, FourLinesAndTheCharacterThreePlacesBeforeTheColumnNeverBeforeTheLine) {
     TLinhaArquivo linha;
@@ -385,6 +436,29 @@
     EXPECT_EQ(e.RETORNA_CAMINHO_REZERE(), "");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(fs::exists(programa / "REZERE.INI"));
+}
+
+TEST_F(VisorXml, TheCollectorFolderFollowsTheKeyAndTheBatchFileBetweenTwoCalls) {
+    rezereIni(chaveColetor());
+    const TEditorXml e;
+    EXPECT_EQ(e.RETORNA_CAMINHO_REZERE(), chaveColetor());
+    // The key names another collector now.
+    const fs::path outro = dir / "outro_coletor";
+    const std::string chaveOutro = outro.string() + "/";
+    fs::create_directories(outro);
+    writeFile(outro / "Coletor.bat", "@echo off\r\n");
+    rezereIni(chaveOutro);
+    EXPECT_EQ(e.RETORNA_CAMINHO_REZERE(), chaveOutro);
+    EXPECT_TRUE(prompts.shown.empty());
+    // Its batch file gone: asked for, and cancelled here.
+    fs::remove(outro / "Coletor.bat");
+    EXPECT_EQ(e.RETORNA_CAMINHO_REZERE(), "");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(iniLido("FILEPRODUCAO2013"), chaveOutro);
+    // Back again: found without asking.
+    writeFile(outro / "Coletor.bat", "@echo off\r\n");
+    EXPECT_EQ(e.RETORNA_CAMINHO_REZERE(), chaveOutro);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(VisorXml, ACollectorKeyThatNamesNoBatchFileAsksOnceAndStoresTheFolder) {
@@ -460,7 +534,8 @@
     rezereIni(chaveColetor());
     const std::string arquivo = escreveContasCorrentes(saida, 1);
     testsupport::ScriptedProgress painel;
-    TResultadoValidacao r = TEditorXml(painel).VALIDA(arquivo);
+    const TEditorXml e(painel);
+    TResultadoValidacao r = e.VALIDA(arquivo);
     // With a progress panel, validation runs two phases, loading then validating, each opened and
     // closed.
     EXPECT_EQ(painel.log, (std::vector<std::string>{"begin:Carregando Arquivo...", "end", "begin:Validando...", "end"}));
@@ -478,8 +553,8 @@
     const int linha = linhaDe(arquivo, "<NatFinal>X");
     ASSERT_EQ(linha, 30);
     prompts.shown.clear();
-    // A fresh editor reads the file from disk again, so the edit is seen.
-    r = TEditorXml().VALIDA(arquivo);
+    // The editor that has just found the file valid must see the edit.
+    r = e.VALIDA(arquivo);
     EXPECT_EQ(r.situacao, TSituacaoValidacao::Invalido);
     ASSERT_EQ(prompts.shown.size(), 1u);
     // The parser reports the column after the closing tag, 31: shown 29,
@@ -495,6 +570,46 @@
     // Well-formed all the same: the status bar says OK.
     EXPECT_EQ(ESTADO_ANALISE(arquivo).painel1, "OK");
     EXPECT_EQ(ESTADO_ANALISE(arquivo).painel2, "");
+
+    // Repaired, it is valid again for the same editor.
+    bytes.replace(bytes.find("<NatFinal>X</NatFinal>"), 22, "<NatFinal>D</NatFinal>");
+    writeFile(arquivo, bytes);
+    prompts.shown.clear();
+    EXPECT_EQ(e.VALIDA(arquivo).situacao, TSituacaoValidacao::Valido);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Arquivo validado!"});
+}
+
+TEST_F(VisorXml, TheSameEditorTakesTheSchemaAsItIsOnDiskAtEachValidation) {
+    rezereIni(chaveColetor());
+    const std::string arquivo = escreveContasCorrentes(saida, 13);
+    const std::string schema = schemaDoColetor(coletor, XSD_CONTASCORRENTES_13);
+    const std::string proprio = readFile(schema);
+    struct Passo {
+        const char* nome;
+        std::string texto;
+        TSituacaoValidacao situacao;
+    };
+    const Passo passos[] = {
+        {"its own schema", proprio, TSituacaoValidacao::Valido},
+        {"the plain month's schema in its place", readFile(schemaDoColetor(coletor, XSD_CONTASCORRENTES)),
+         TSituacaoValidacao::Invalido},
+        {"not a schema", "<html>\n<body>nada</body>\n</html>\n", TSituacaoValidacao::SchemaInutil},
+        {"its own schema again", proprio, TSituacaoValidacao::Valido},
+    };
+    const TEditorXml e;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        writeFile(schema, p.texto);
+        EXPECT_EQ(e.VALIDA(arquivo).situacao, p.situacao);
+    }
+    EXPECT_EQ(prompts.shown.size(), std::size(passos)) << "one message a validation";
+    // Gone: asked for, and cancelled here. Back again: used without asking.
+    fs::remove(schema);
+    EXPECT_EQ(e.VALIDA(arquivo).situacao, TSituacaoValidacao::SemSchema);
+    writeFile(schema, proprio);
+    prompts.shown.clear();
+    EXPECT_EQ(e.VALIDA(arquivo).situacao, TSituacaoValidacao::Valido);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Arquivo validado!"});
 }
 
 TEST_F(VisorXml, EachClosingPeriodGoesToItsOwnSchema) {
@@ -752,6 +867,33 @@
     }
     // Nothing written but the files of the test.
     EXPECT_EQ(iniLido("FILEPRODUCAO2013"), chaveColetor());
+}
+
+TEST_F(VisorXml, TheStatusBarFollowsAFileRewrittenMeanwhile) {
+    const std::string arquivo = (saida / "TROCA.XML").string();
+    const std::string inteiro = "<R>\n  <A>1</A>\n</R>\n";
+    struct Passo {
+        const char* nome;
+        std::string bytes;
+        int linha;  // of the error; 0 when well-formed
+    };
+    const Passo passos[] = {
+        {"whole", inteiro, 0},
+        {"cut short", "<R>\n  <A>1</A>\n  <B>2\n", 4},
+        {"repaired", inteiro, 0},
+        {"bytes of another encoding",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>\n  <B>Jo\xE3o</B>\n</A>\n", 3},
+        {"emptied", "", 1},
+        {"whole again", inteiro, 0},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        writeFile(arquivo, p.bytes);
+        const TEstadoAnalise e = ESTADO_ANALISE(arquivo);
+        const std::string inicio = p.linha ? "Error in: " + std::to_string(p.linha) + "." : "OK";
+        EXPECT_EQ(e.painel1.rfind(inicio, 0), 0u) << e.painel1;
+        EXPECT_EQ(e.painel2.empty(), p.linha == 0) << e.painel2;
+    }
 }
 
 // The reasons of the faults users meet are Portuguese, and a garbage file's
@@ -811,6 +953,39 @@
 // ---------------------------------------------------------------------------
 // The tree
 
+// The labels of a node, its later siblings and all below them, one a line,
+// two blanks a level.
+std::string esboco(const TArvoreXml& a, uint32_t no, const std::string& recuo = "") {
+    std::string s;
+    for (; no != TArvoreXml::NENHUM; no = a.proximo(no))
+        s += recuo + a.rotulo(no) + "\n" + esboco(a, a.primeiroFilho(no), recuo + "  ");
+    return s;
+}
+
+TEST_F(VisorXml, TheTreeFollowsAFileRewrittenMeanwhileAndOneAlreadyReadKeepsItsOwn) {
+    const std::string arquivo = (saida / "TROCA.XML").string();
+    const std::string bytes = "<R>\n  <A>1</A>\n  <B t=\"x\"><C/></B>\n</R>\n";
+    const std::string esperado = "<R>\n  <A>1</A>\n  <B t=\"x\">\n    <C>\n";
+    writeFile(arquivo, bytes);
+    const auto antes = TArvoreXml::LE(arquivo);
+    EXPECT_EQ(esboco(*antes, antes->primeiro()), esperado);
+    // Another text, another attribute value, one element less and one more.
+    writeFile(arquivo, "<R>\n  <A>2</A>\n  <B t=\"y\"/>\n  <D>3</D>\n</R>\n");
+    auto a = TArvoreXml::LE(arquivo);
+    EXPECT_EQ(esboco(*a, a->primeiro()), "<R>\n  <A>2</A>\n  <B t=\"y\">\n  <D>3</D>\n");
+    EXPECT_EQ(esboco(*antes, antes->primeiro()), esperado) << "the tree read before";
+    // Cut short, then repaired: the error goes with the text that had it.
+    writeFile(arquivo, "<R>\n  <A>1</A>\n  <B>2\n");
+    a = TArvoreXml::LE(arquivo);
+    ASSERT_TRUE(a->erro());
+    EXPECT_EQ(a->erro()->line, 4);
+    EXPECT_EQ(a->rotulo(a->primeiro()), "<R>");
+    writeFile(arquivo, bytes);
+    a = TArvoreXml::LE(arquivo);
+    EXPECT_FALSE(a->erro());
+    EXPECT_EQ(esboco(*a, a->primeiro()), esperado);
+}
+
 TEST_F(VisorXml, TheTreeHoldsStartTagsWithAttributesAndTextsInline) {
     const fs::path arquivo = saida / "ARVORE.XML";
     // Covers a prefixed root with a namespace declaration and an attribute, text in ISO-8859-1, an
